The platform wrapper tests cover a host that answers properly and a host that lacks its methods, but not the awkward cases between them. A host method can exist and have no text to give, or be registered under the right name with the wrong signature. The in-game seconds are also unchecked at the largest 32-bit values and at both ends of the 64-bit range. Please cover these cases, so that a wrapper or bridge that mishandles such a host fails a test. The wrappers' behaviour and the existing checks must stay as they are.

The opening comment says the wrappers return the host's answers or a fixed default. The present checks for defaults, such as `Req()` and `decrypt("x", "y")` both giving an empty string, belong to the situation where the method is missing. That is only one way for a host to give no usable answer. The header of `NativeHostTable` allows two more, and they deserve their own cases.

The first is a method that exists but has nothing to say. `StringEntry` and `StringWithStringEntry` return `std::optional<std::string>`, so a handler may return `std::nullopt`. The declarations of the wrappers promise empty text here: `loadConfig` and `getDeviceId` are documented as empty when the host has none, and `Req` and `decrypt` give their text or empty. A wrapper that dereferenced the optional without checking it could pass the missing-method checks, depending on how the bridge reports a missing method, and still go wrong here.

The second is a method registered with another signature. The table is keyed by class path, method name and JNI signature, and the setter fixes the signature. An entry made with `setInt` for `getInGameTimeSecs` is therefore not the entry that the wrapper looks for, which has to be made with `setLong`. The right outcome is the same default as for a missing method. If a lookup ever matched on the name alone, it would take a `std::variant` holding the wrong kind of function.

For the empty answers, comparing the result with an empty string is not enough. If the method name in the test were misspelt, the wrapper would find no entry, return its default, and the check would pass for the wrong reason. So the handler sets a flag, the flag is reset before each wrapper runs, and the test requires it to be true afterwards. I prefer a flag to an exact call count, because the point is that the host was asked, not how many times. The handler for `decrypt` takes a string, so it wraps the shared one and ignores its argument.

For the wrong signatures, each registered answer has to differ from the default, or the test could not tell a rejected entry from an accepted one. A clock entry made with `setInt` answers 7 where -1 is expected. A `setBool` entry for `isZH` answers false, which would read as 0, while `getCurrentLanguage` must give 1. A `setInt` entry for `isCanShowCbAd` answers 1 while `isCanLoadCb` must stay false. A `decrypt` entry without a string parameter answers "plain" while the result must be empty.

The seconds table already has good samples, such as 0x180000000 giving `INT32_MIN` and 0xFFFFFFFE giving -2, but it stops short of the edges. `INT32_MAX` is the largest count that survives unchanged, and a conversion that clamped or lost a bit could go wrong there. `INT64_MIN` has only its top bit set, so its low 32 bits are zero and the expected result is 0. `INT64_MAX` has all of its low 32 bits set, so it gives -1. A conversion that saturated would instead give `INT32_MIN` and `INT32_MAX` for those two inputs.

The value 0xFFFFFFFF needs a remark of its own. Its low 32 bits read as -1, which is also what `getInGameTimeSecs` returns when the host has no clock. The two situations cannot be told apart from the return value. That follows from the documented contract, so I record it in a comment beside the case and do not question it in a test.

These are additional expectations about documented behaviour, so neither the wrappers nor the table has to change. The new handlers may refer to a local flag, because the table is cleared after each test and nothing calls them in between. `std::nullopt` comes from `<optional>`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also name the two extra kinds of silent host, since it is where a reader learns what the tests cover.

@@ -4,11 +4,15 @@
  * NativeHostTable, call a wrapper, then compare the recorded calls, the returned value, the log or
  * the event trace. Because the table outlives a test, it is cleared both before and after each
  * one.
+ *
+ * A default is due not only when the host lacks a method, but also when the method is registered
+ * with another signature. A text method that answers nothing gives empty text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,47 @@
     EXPECT_EQ(AdmobHelper::decrypt("x", "y"), "");
 }
 
+// Here the methods exist but have no text to give. The flag shows that the host was really asked,
+// since a method that isn't found would give the same empty text.
+TEST_F(PlatformWrappersTest, HostMethodsThatAnswerNothingGiveEmptyText) {
+    bool asked = false;
+    auto nothing = [&asked]() -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    table().setString(stage::kHttpUtilsClass, "loadConfig", nothing);
+    table().setString(stage::kHostActivityClass, "getDeviceId", nothing);
+    table().setString(stage::kEncryptClass, "test", nothing);
+    table().setStringWithString(stage::kEncryptClass, "decrypt",
+                                [=](const std::string&) { return nothing(); });
+    const std::function<std::string()> wrappers[] = {
+        PlatformTools::loadConfig,
+        AdmobHelper::getDeviceId,
+        AdmobHelper::Req,
+        [] { return AdmobHelper::decrypt("x", "y"); },
+    };
+    for (const auto& wrapper : wrappers) {
+        asked = false;
+        EXPECT_EQ(wrapper(), "");
+        EXPECT_TRUE(asked);
+    }
+}
+
+// The signature is part of a method's key, so the right name with another signature isn't found.
+// Each answer differs from the default, so a wrapper that took it would fail here.
+TEST_F(PlatformWrappersTest, HostMethodsWithAnotherSignatureCountAsMissing) {
+    table().setInt(stage::kHostActivityClass, "getInGameTimeSecs", [] { return 7; });
+    table().setBool(stage::kLanguageClass, "isZH", [] { return false; });
+    table().setInt(stage::kHostActivityClass, "isCanShowCbAd", [] { return 1; });
+    table().setString(stage::kEncryptClass, "decrypt",
+                      [] { return std::optional<std::string>("plain"); });
+
+    EXPECT_EQ(PlatformTools::getInGameTimeSecs(), -1);
+    EXPECT_EQ(CrossPlatform::getInstance()->getCurrentLanguage(), 1);
+    EXPECT_FALSE(AdmobHelper::isCanLoadCb());
+    EXPECT_EQ(AdmobHelper::decrypt("x", "y"), "");
+}
+
 // The host's 64-bit count is cut to 32 bits and read as signed. 0x100000005 loses its top bit and
 // gives 5, 0xFFFFFFFE gives -2, and 0x180000000 leaves 0x80000000, the smallest int.
 TEST_F(PlatformWrappersTest, InGameSecondsKeepTheLow32BitsAsASignedNumber) {
@@ -118,6 +163,10 @@
     const Case cases[] = {
         {0, 0},           {86400, 86400},           {0x100000005, 5},
         {0xFFFFFFFE, -2}, {0x180000000, INT32_MIN}, {-1, -1},
+        // The largest int is kept; 0xFFFFFFFF reads as -1, just like a host without a clock.
+        {INT32_MAX, INT32_MAX}, {0xFFFFFFFF, -1},
+        // The ends of the 64-bit range are cut like any other count, not clamped.
+        {INT64_MIN, 0}, {INT64_MAX, -1},
     };
     for (const Case& c : cases) {
         // Registering the same method again replaces the answer of the previous case.
